Live preview loses a skin reached through symbolic links. If a linked package, skin folder, options text or picture has its target deleted and written again a while later, nothing being watched shows the new file, so the preview stays stale. The watch should also cover the folders those link targets lie in, even while a target is missing. Paths without links should give the same watch list as today.

SkinFilesToWatch works with the paths as they are named. For a package it returns the folder of the path plus the path itself, or only the folder when the file does not exist. For a skin folder it starts from the folder and adds the options text and the named pictures, each only if isFile() holds. QFileInfo follows links for exists(), isDir() and isFile(), so a link whose target is gone counts as missing. What remains watched is the folder holding the link, and nothing happens there when the target comes back somewhere else.

Take /skins/Wood.asz linking to /build/Wood.asz. The present lines give /skins and /skins/Wood.asz while the target exists, and only /skins once a build has deleted it. When the build writes the package again, the change is in /build, which is not on the list. If the gap lasts longer than the 250 ms settling time, the list has probably already been renewed without the package. With the new lines the list is /skins, /skins/Wood.asz and /build, then /skins and /build while the target is missing, so the new package shows. Likewise, a picture Wood.bmp in a skin folder that links to /art/Wood.bmp adds /art, whether or not the bitmap is there at that moment.

I considered resolving the path once with canonicalFilePath() and watching the result. That returns an empty string for a dangling link, which is exactly the case that matters, and it would replace the link's own path in the list. Following symLinkTarget() one step at a time works without the target and also covers chains, where an intermediate link may be the part that gets replaced. The helper therefore adds the folder of every step, after the existing entries for a package, and skips folders already in the list.

Links can form a loop, so the walk stops after 40 steps. For an ordinary file isSymLink() is false at once and nothing is added, so the existing StartupTest expectations of a folder alone, or a folder and x.asz, still hold in the same order. In the skin folder branch, the options text's link is followed before the early return for a missing file, and each picture's link is followed whether or not isFile() accepts it. Pictures named with a drive or a folder are still passed over first. The cost is that unrelated entries appearing in a target's folder can also cause a reload, which already applies to the folder a package lies in.

A test should link a package to a file in a second temporary folder and expect that folder in the result both before and after the target is removed. The same check belongs on a linked skin folder, a linked Options.dat and a linked picture. A link in the same folder as its target should not list that folder twice, and two links pointing at each other should return rather than hang.

@@ -12,17 +12,43 @@
 
 namespace app {
 
+namespace {
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a symbolic link, adds the folder its target lies in, and so
+// on along a chain of links: a target taken away and written anew shows
+// there, not in the link's own folder. The target itself may be missing.
+void AddLinkedFolders(const QString& path, QStringList& paths) {
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        if (!paths.contains(folder))
+            paths << folder;
+    }
+}
+
+} // namespace
+
 QStringList SkinFilesToWatch(const QString& path) {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!info.isDir())
-        return info.exists() ? QStringList{info.absolutePath(), info.absoluteFilePath()}
-                             : QStringList{info.absolutePath()};
+    if (!info.isDir()) {
+        QStringList paths{info.absolutePath()};
+        if (info.exists())
+            paths << info.absoluteFilePath();
+        AddLinkedFolders(info.absoluteFilePath(), paths);
+        return paths;
+    }
     const QString folder = info.absoluteFilePath();
     QStringList paths{folder};
+    AddLinkedFolders(folder, paths);
     // Names in the folder ignore letter case; the folder is listed at most
     // once, whatever its size.
     platform::FolderLookup lookup;
     const QString options = lookup.Find(folder, QStringLiteral("Options.dat"));
+    AddLinkedFolders(options, paths);
     if (!QFileInfo(options).isFile())
         return paths;
     paths << options;
@@ -40,6 +66,7 @@
         const QString file = lookup.Find(folder, name);
         if (QFileInfo(file).isFile() && !paths.contains(file))
             paths << file;
+        AddLinkedFolders(file, paths);
     }
     return paths;
 }
